jsonEscape copies every byte of 0x80 and above into its output, even when the bytes are not valid UTF-8. A refusal that echoes such input, for example the device id in "unknown device: ", then becomes a body that a strict JSON parser rejects, so the client loses the code and the message as well. The escaped text should always be valid UTF-8. Each byte that does not belong to a well-formed sequence should appear as the escape \ufffd. Well-formed text, including accented letters and emoji, must come out exactly as it does today, and device lookup and status codes must not change.

The promise of jsonEscape is that its result can sit inside a JSON string literal. It handles the ASCII side of that promise with named escapes and a control-character branch. For everything else it runs out += static_cast<char>(c), one byte at a time. The comment above the loop says that UTF-8 sequences pass through unchanged, which is true, but bytes that are not UTF-8 pass through unchanged in the same way.

JSON exchanged between programs is UTF-8, so a string holding a stray 0xFF or half a character is not valid JSON text. A strict parser rejects the whole document, not just that string. For a refusal this is the worst outcome, because the client cannot read the code either, and the code is what it most likely acts on.

The input can really take this form. In authenticate, the deviceId cookie goes straight into the message "unknown device: " + deviceId, and a cookie value is whatever bytes the client sent. Other handlers echo request values through errorBody too, such as an unknown config name or an invalid notification type. Those values are decoded form or query fields, so a percent-encoded %FF probably arrives as one raw byte. The repair therefore belongs in jsonEscape, where all of these texts pass, and not in each handler.

Take errorBody(401, "unknown device: d\xff"). Under the present lines the message is the text unknown device: d followed by the raw byte 0xFF, and the body is not valid UTF-8. Under the new lines the message ends in d\ufffd, written as six ASCII characters after the d. The body parses, and the reader sees a replacement character where the bad byte was. The status and the code stay 401.

For comparison, take "caf\xC3\xA9", which is well-formed. Today the bytes C3 and A9 are appended by two passes of the loop. With the new lines the first of them is recognised as the start of a two-byte sequence, both are appended together, and the index moves past them. The output is the same five bytes, and that has to hold for all valid text, because other routes build successful answers with jsonEscape as well.

To decide what is well-formed I want a small table of lead-byte ranges, each with a sequence length and the range allowed for the second byte. Looking only at the high bits of the lead byte would be shorter, but it would accept overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. Strict decoders reject all three, so accepting them would leave the same fault in rarer cases. The second byte is the only one whose range varies, so the third and fourth bytes need just a plain 0x80 to 0xBF check.

There are other things to do with a bad byte. Dropping it would make two different ids look alike in the message and would hide that anything was wrong. Writing it as \u00ff would be valid JSON, but it would claim that the client sent the character U+00FF, which it did not. Refusing the request with a 400 would change which status a client gets, and jsonEscape has no reply to fill anyway. The replacement character is the usual sign for undecodable input, so I use that.

I write it as the escape \ufffd and not as the three raw bytes EF BF BD. Both are valid JSON. The escape is plain ASCII, looks like the control-character output that already uses the \u form, and is easy to spot in a raw body. It also keeps a replaced byte distinguishable in the raw text from a genuine U+FFFD in the input, which is well-formed and is still copied as its three bytes.

The granularity needs a decision. I replace one byte at a time: when the bytes at an index do not form a complete sequence, that single byte becomes \ufffd and the scan resumes at the next byte. A truncated E2 82 therefore gives two replacement escapes, where some decoders would give one. The benefit is a rule that can be stated in one sentence, and the scan never skips a byte that might be meaningful by itself.

That last point matters most when a broken lead byte stands directly before a quote. For the bytes C3 22 the present code outputs C3 and then an escaped quote. If the new code trusted the length implied by C3, it would swallow the quote and copy it unescaped, which would end the string early. Because the second byte is checked first, C3 becomes \ufffd, and the next pass sees the quote and escapes it as before.

The range-based for loop has to become an index loop, since the default case now needs to look ahead and to advance by more than one byte. Inside the switch c keeps its type and meaning, so the named escapes need no change. Testing a single byte before looking for a sequence is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. The look-ahead compares the remaining size with the needed length before it reads, so a lead byte at the very end of the text is handled as malformed without an access past the end.

Device lookup is not affected. cloud.registry().find receives deviceId as the cookie gave it, and only the copy in the message goes through the escaping. I want a comment to say so at that line, because someone comparing a refusal with the registry might otherwise expect the two texts to match byte for byte. The comment on errorBody also deserves an example of the replacement next to the existing one with quotes.

A test should pin down both sides. Valid two-, three- and four-byte characters, including the limits U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF, must come back unchanged. A lone FF, a lone continuation byte, C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82 must give one \ufffd per byte. C3 followed by a quote must give \ufffd and then the escaped quote. One request with a raw FF in its deviceId cookie should still get 401, this time with a body that a strict parser accepts.

@@ -4,7 +4,7 @@
  * cloud's registry. It then recomputes the per-request token with deviceTokenFor and, once a token
  * pair is stored for the device, compares that pair too. Any failed check writes an errorBody JSON
  * refusal into the reply, and jsonEscape keeps messages that echo request input valid inside that
- * JSON.
+ * JSON: it escapes what JSON reserves and replaces bytes that are not well-formed UTF-8.
  */
 #include "DeviceAuth.h"
 
@@ -17,6 +17,56 @@
 #include <random>
 
 namespace quilcloud {
+
+namespace {
+
+// What jsonEscape writes for a byte that is not part of well-formed UTF-8: the JSON escape of
+// U+FFFD, the replacement character.
+const char replacementEscape[] = "\\ufffd";
+
+// One group of multi-byte UTF-8 sequences: the lead bytes it covers, the sequence length in bytes
+// and the range its second byte must lie in. Any later byte lies in 0x80..0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    size_t length;
+    unsigned char minSecond;
+    unsigned char maxSecond;
+};
+
+// Lead bytes in no row (0x80..0xC1 and 0xF5..0xFF) never start a well-formed sequence.
+const Utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a second byte below 0xA0 would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a second byte above 0x9F would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a second byte below 0x90 would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a second byte above 0x8F would be beyond U+10FFFF
+};
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[start], or 0 when the
+// bytes there do not form one. `start` must be less than text.size().
+size_t utf8SequenceLength(const std::string& text, size_t start) {
+    auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    for (const Utf8Form& form : utf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        // The text may end in the middle of a character.
+        if (text.size() - start < form.length) return 0;
+        const unsigned char second = byteAt(start + 1);
+        if (second < form.minSecond || second > form.maxSecond) return 0;
+        for (size_t i = 2; i < form.length; ++i) {
+            if (byteAt(start + i) < 0x80 || byteAt(start + i) > 0xBF) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string deviceTokenFor(const std::string& channelSecret, const std::string& deviceId,
                            const std::string& nonce) {
@@ -50,9 +100,11 @@
 
 std::string jsonEscape(const std::string& text) {
     std::string out;
-    // Reading bytes as unsigned char keeps 0x80 and above out of the control-character test, so
-    // UTF-8 sequences pass through unchanged.
-    for (unsigned char c : text) {
+    // The loop goes by index so that the default case can copy a whole multi-byte sequence at once.
+    // Every byte of such a sequence is 0x80 or above, so the single-byte cases never split one.
+    // Reading bytes as unsigned char keeps 0x80 and above out of the control-character test.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -75,7 +127,15 @@
                     std::snprintf(buffer, sizeof(buffer), "\\u%04x", c);
                     out += buffer;
                 } else {
-                    out += static_cast<char>(c);
+                    const size_t length = utf8SequenceLength(text, i);
+                    if (length == 0) {
+                        // Only this byte is replaced; the next one is examined afresh, so a quote
+                        // after a broken lead byte is still escaped.
+                        out += replacementEscape;
+                    } else {
+                        out.append(text, i, length);
+                        i += length - 1;  // the loop's ++i steps over the last byte
+                    }
                 }
         }
     }
@@ -83,7 +143,8 @@
 }
 
 std::string errorBody(int code, const std::string& message) {
-    // For example, errorBody(401, "bad \"x\"") gives {"code":401,"message":"bad \"x\""}.
+    // For example, errorBody(401, "bad \"x\"") gives {"code":401,"message":"bad \"x\""}, and
+    // errorBody(401, "bad \xff") gives {"code":401,"message":"bad \ufffd"}.
     return "{\"code\":" + std::to_string(code) + ",\"message\":\"" + jsonEscape(message) + "\"}";
 }
 
@@ -103,6 +164,8 @@
     };
     const std::string deviceId = cookie("deviceId");
     std::optional<Device> device = cloud.registry().find(deviceId);
+    // The lookup takes the cookie's bytes as they came; only the copy echoed in the refusal has
+    // malformed UTF-8 replaced, so the two can differ.
     if (!device) return refuse(401, "unknown device: " + deviceId);
     // The serial number is compared only when the registry holds one for the device.
     if (!device->sn.empty() && cookie("sn") != device->sn) {
